Teletype output draws the bell and backspace characters as cells on the page, where the PC BIOS acts on them. In TtyWrite, backspace should move the cursor one column left without erasing, stopping at column 1, and bell should leave page and cursor alone, so text lands where BIOS would put it.

TtyWrite imitates BIOS teletype output, and that service treats bell and backspace as control characters. Here neither gets a branch of its own. After the line feed case, the byte goes straight to PutCell at the cursor, and then cursor_column_ is incremented. A backspace therefore leaves a stray character in a cell and moves the cursor right, the opposite of what it is meant to do. A bell also takes up a column, so the text after it is shifted by one.

Take "AB\bC" written with the cursor at row 5, column 10. Today A lands in column 10, B in 11, the byte 0x08 in 12 and C in 13, with the cursor ending at column 14. With backspace handled, C overwrites B in column 11 and the cursor ends at column 12. For "\aHi" from the same position, today 0x07 sits in column 10 and the cursor ends at 13. Afterwards H and i occupy columns 10 and 11, and the cursor ends at 12.

I handle both bytes in TtyWrite ahead of the PutCell call, using continue as the line feed case does. Filtering inside PutCell would be wrong, because it writes one given cell, and a caller may want the glyph that has code 7 or 8. Those glyphs stay available through PutCell. Backspace must not blank the cell, since the BIOS only moves the cursor and programs erase with backspace, space, backspace. At column 1 it stays put and does not climb to the previous row. That also covers a character just written in column 80: the wrap comes at once, so a backspace after it does not return to that character. The bell makes no sound here, because this class models only the display.

The comment at the top of the file should say that TtyWrite acts on these characters. The callers I know of pass ordinary text, but it still has to be checked that none relies on drawing either byte through TtyWrite. Tests should pin down the two examples, that a lone backspace leaves the character and attribute under it intact, and that a backspace at column 1 changes neither row nor column.

@@ -1,8 +1,10 @@
 /*
  * Models the PC text screen in memory, with a cursor that works on page 0. TtyWrite and Clear put
  * their characters through PutCell, which ignores positions off the page, and ScrollUp makes room
- * when output runs past the last row. The adapter type has no field of its own: it lives in the
- * BIOS equipment word, so a change there also moves the segment the memory answers at.
+ * when output runs past the last row. TtyWrite acts on the control characters of the BIOS teletype
+ * (bell, backspace, line feed and carriage return) instead of drawing them; PutCell draws any byte.
+ * The adapter type has no field of its own: it lives in the BIOS equipment word, so a change there
+ * also moves the segment the memory answers at.
  */
 #include "pc/video.h"
 
@@ -73,6 +75,17 @@
       else ++cursor_row_;
       continue;
     }
+    if (byte == '\b') {
+      // A backspace moves left and erases nothing. At column 1 it stays there and does not climb to
+      // the row above.
+      if (cursor_column_ > 1) --cursor_column_;
+      continue;
+    }
+    if (byte == '\a') {
+      // The bell takes no cell and leaves the cursor alone. Only the display is modelled here, so it
+      // makes no sound.
+      continue;
+    }
     PutCell(cursor_row_, cursor_column_, byte, attr);
     // The wrap comes at once, so a character written at row 25, column 80 scrolls the page
     // immediately.
